The late head board test claims to show that the job waits for the second board, but its elapsed-time check cannot fail. The test itself sleeps for a second before it reads the clock, so a routine that returned at once would still pass that check. The test should fail when preparation ends before the head board is heard, and its timing should reflect when the routine finished, not how long the test slept. The refusal test should measure its wait the same way. The existing expectations must stay, and the job routine must not change.

The late head board test starts PrepareJob on a second thread, sleeps for 1000 ms on its own thread, makes board 1's head board heard, joins, and then expects Clock::now() - start to be at least 1000 ms. The start time is taken before the sleep and the end time after the join, so the sleep alone satisfies the comparison. The check therefore measures the test, not the routine.

Suppose PrepareJob returned true after 40 ms without waiting for board 1. Under the present lines the main thread still sleeps out its 1000 ms, the join returns at once, and the measured duration is slightly above 1000 ms, so the check passes. The expectation on boardHeads would probably catch such a routine through a wrong head count, but the line that is meant to prove the wait adds nothing to that.

The time has to be taken where the routine ends. I put that into a small fixture helper, Prepare, which calls PrepareJob and returns its result together with the clock value read straight afterwards on the same thread. With the same 40 ms routine, outcome.ended - start is about 40 ms, and the comparison with 1000 ms fails as it should. When the routine really waits, board 1 is heard at about 1000 ms, and an end at, say, 1100 ms passes.

I also want the test to state directly that the routine is still busy when the board is about to be heard. A std::future fits better than the std::thread with a captured bool, because wait_for with 1000 ms replaces the sleep and reports whether the routine finished in the meantime. A timeout means that it is still running; any other status means that it did not wait. An atomic flag beside the thread could tell the same, but it would need a separate sleep and more shared state. The launch policy is std::launch::async, so the deferred status cannot occur and the routine really runs on its own thread.

The start time needs some care. If it were taken inside the new thread, a slow thread start could place it after the main thread began its 1000 ms wait, and a correct routine could then measure slightly less than 1000 ms. I keep start on the main thread, before std::async is called. I also record heard just before HearHeadBoardAfter(0) and expect outcome.ended not to be earlier than it. That comparison depends only on the order of events and not on how quickly the thread was scheduled.

The still-running expectation is safe with the program as it stands. The refusal test already expects PrepareJob to take at least kHeadBoardVersionWaitSeconds, which is 3.0, when board 1 stays silent. Until HearHeadBoardAfter(0) is called the late test is in the same situation, so the routine should not be finished after 1000 ms. I add no upper bound on how soon it ends after the board is heard, because that would depend on the load of the machine and on the remaining set-up steps.

The result of wait_for goes into a local, and the expectation on it comes after routine.get(). The board is therefore always heard and the routine always collected, whatever the outcome, and the failure text with the routine's own message is still printed when preparation is refused. The future is declared after rig and job, so if the test left early its destructor would wait for the routine before either of them is destroyed.

The refusal test calls PrepareJob on its own thread and reads the clock immediately afterwards, so its lower bound is already sound. I move it to the same helper so that both tests take the end time in one place and in one way. Its limit and its expectation of a refusal stay as they are. The include of thread gives way to future, and memory comes in because the fixture uses std::unique_ptr and std::make_unique directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "JobRoutineRig.h"
 #include "common/FileIO.h"
@@ -21,6 +22,18 @@
 
 class JobHeadBoardWait : public ProgramFolderTest {
 protected:
+    // Whether the job was prepared, and when that was settled. The time is taken on the thread
+    // that ran the routine, so it holds nothing of what the test did meanwhile.
+    struct Outcome {
+        bool prepared;
+        Clock::time_point ended;
+    };
+    static Outcome Prepare(JobRoutineRig& rig, JobContext& job)
+    {
+        const bool prepared = PrepareJob(rig, job);
+        return {prepared, Clock::now()};
+    }
+
     // Board 1's head board is not heard until the test says so; both report eight heads then.
     std::unique_ptr<JobRoutineRig> Rig()
     {
@@ -53,16 +66,19 @@
 {
     auto rig = Rig();
     JobContext job;
-    bool prepared = false;
     const Clock::time_point start = Clock::now();
-    std::thread routine([&] { prepared = PrepareJob(*rig, job); });
-    // Well inside the wait, and longer than a job this small takes to set up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::future<Outcome> routine = std::async(std::launch::async, [&] { return Prepare(*rig, job); });
+    // Well inside the wait, and longer than a job this small takes to set up: a routine that does
+    // not wait for the head board is done by then.
+    const bool waiting = routine.wait_for(std::chrono::milliseconds(1000)) == std::future_status::timeout;
+    const Clock::time_point heard = Clock::now();
     rig->boards.sims[1]->HearHeadBoardAfter(0);
-    routine.join();
+    const Outcome outcome = routine.get();
 
-    ASSERT_TRUE(prepared) << (rig->Messages().empty() ? "" : rig->Messages()[0].second);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(waiting) << "the routine ended before the head board was heard";
+    ASSERT_TRUE(outcome.prepared) << (rig->Messages().empty() ? "" : rig->Messages()[0].second);
+    EXPECT_GE(outcome.ended, heard);
+    EXPECT_GE(outcome.ended - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(rig->Messages().empty());
     EXPECT_EQ(job.frames.boardHeads, (std::vector<uint8_t>{8, 8}));
     EXPECT_EQ(job.frames.framedHeads, 16);
@@ -74,8 +90,10 @@
     auto rig = Rig();
     JobContext job;
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(PrepareJob(*rig, job));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(int(CParamStore::kHeadBoardVersionWaitSeconds * 1000)));
+    const Outcome outcome = Prepare(*rig, job);
+    EXPECT_FALSE(outcome.prepared);
+    EXPECT_GE(outcome.ended - start,
+              std::chrono::milliseconds(int(CParamStore::kHeadBoardVersionWaitSeconds * 1000)));
     EXPECT_FALSE(job.engineJob);
     ASSERT_EQ(rig->Messages().size(), 1u);
     EXPECT_EQ(rig->Messages()[0].first, jobmsg::kFibre.chinese);
